In a web worker, the step that draws the charts and then keeps or drops them sits deep inside the code that puts the pages in place, so its outcomes are hard to follow. Make that step readable by itself, with the worker behaving exactly as before.

Once the pages are in place, the worker's else branch calls workers.PagesInPlace() and then handles the charts inline. It takes a batch from engine.DrawWorkerCharts(), checks it for null, asks workers.WaitForKeep(), and then either drops the batch or commits it and reports with workers.ChartsInPlace(). The chart step neither reads nor sets status or diagnostic, which the other branch fills in. Even so, it sits next to them at the deepest indentation, and a reader has to work out that a chart failure never reaches those variables.

I move the step into a helper, KeepOrDropCharts, in the same anonymous namespace. It takes only the workers and the engine, so its signature already shows that it cannot change the worker's status. An early return handles the null batch, which leaves the keep-or-drop decision as one flat if/else. Flattening the code in place is not an option: a return there would leave the worker's own function, which is marked [[noreturn]]. I leave workers.PagesInPlace() at the call site, because it reports on the pages and has to come before the charts are drawn.

The lifetime of the batch needs care, because a TOutputBatch commits whatever is still pending when it is destroyed. At present the unique_ptr ends with the else branch; in the helper it ends on return, which is the last thing that branch does. The batch is therefore still destroyed before the engine. The helper needs no new include, since the file already uses std::unique_ptr and TOutputBatch.

The outcomes stay the same. With a null batch, both forms skip WaitForKeep. When WaitForKeep answers 0, both call Drop and send no ChartsInPlace. When it answers 1 and Commit answers 0, both leave ChartsInPlace uncalled and status unchanged; when Commit answers 1, both call ChartsInPlace once. No result changes, so no new expectation is needed. The tests that generate a web through GenHTML should pass as they are, though whether they start workers still has to be checked.

@@ -17,6 +17,19 @@
 {}
 
 namespace {
+
+// Draws the charts of a worker's share and puts them in place when the run's
+// process says to keep them; else they are dropped.
+void KeepOrDropCharts(TWebWorkers& workers, THTMLUpdateEngine& engine)
+{
+    std::unique_ptr<TOutputBatch> charts = engine.DrawWorkerCharts();
+    if (charts == nullptr)
+        return;
+    if (!workers.WaitForKeep())
+        charts->Drop();
+    else if (charts->Commit())
+        workers.ChartsInPlace();
+}
 
 // A worker of a large run: its share of the class pages from its own read of
 // the stream, put in place, then (in a replace run) the charts of its share,
@@ -53,13 +66,7 @@
                 diagnostic = engine.DiagMsg();
             } else {
                 workers.PagesInPlace();
-                std::unique_ptr<TOutputBatch> charts = engine.DrawWorkerCharts();
-                if (charts != nullptr) {
-                    if (!workers.WaitForKeep())
-                        charts->Drop();
-                    else if (charts->Commit())
-                        workers.ChartsInPlace();
-                }
+                KeepOrDropCharts(workers, engine);
             }
         }
     }
